When HXLinuxKernelMemoryLiveRootTest fails, it prints a relative deviation and the tolerance, and nothing about the amounts behind them. For the wired sites this is worst, because the expected sum comes from several kernel figures and nobody can tell which one is off. The deviation is also capped at 1, so a sum three times too large looks like one twice too large. A failed comparison should show the measured and expected bytes of its closest reading, the kernel figures that make up the expectation, and the real deviation. What passes or fails should stay the same.

The test takes up to 200 readings and keeps the smallest deviation for each of three comparisons: zonesDirty, zonesReclaimable and sites. Each is a plain double that std::min lowers as readings come in. The two numbers that went into deviation are gone as soon as the iteration ends, so the final EXPECT_LT calls have only the ratio to print. The values come from a live kernel and cannot be reproduced afterwards, so a failure has to carry its own evidence.

The sites comparison suffers most. sitesSum adds VmallocUsed, the per-CPU size, the zswap size, sometimes the kernel stacks, and whatever zram devices hold, and returns one integer. A likely cause of a failure is that one of these is counted twice or not at all on some kernel. Someone who sees the measured total beside the individual amounts can often spot that the gap equals one of them. With a ratio alone, that person has to rerun the test on the same machine with extra output.

The initial value of 1 hides information as well. If every reading measures 300 bytes where 100 are expected, deviation returns 2, but std::min(1, 2) leaves 1 in place. The failure then reads exactly as it would for a measured 200 or a measured 0. Starting from infinity lets the first comparable reading replace the initial value whatever its size, and the printed number becomes the true 2. Both values are far above the tolerance of 0.02, so the verdict does not move.

I keep the best deviation and its figures together in a small struct, Closest, whose take function compares a new reading and stores both or neither. Three more pairs of loose variables beside the doubles would also work, but then each comparison would need its own branch to keep them in step. Printing every reading is another option, but up to 200 of them would bury the one that decides the result. The closest reading is the one that the assertion judges, so its figures are the ones to show.

For the expectation I pass named parts instead of a finished sum. sitesSum becomes sitesParts and returns a list of names and sizes, and take does the addition. The printed parts and the compared sum therefore come from the same list and cannot drift apart. The names follow /proc/meminfo, so a reader can look them up directly, and a zram device appears under its name in /sys/block. The two zone comparisons have a single part each, SUnreclaim and SReclaimable, and go through the same function.

Suppose VmallocUsed is 60000000, Percpu is 30000000, the kernel stacks are 10000000 and apart from vmalloc, and there is neither zswap nor zram. If the wired sites add up to 90000000, the deviation is 0.1 and the present failure shows only 0.1 against 0.02. With the figures attached it also says measured 90000000, expected 100000000, and lists KernelStack 10000000 among the parts. The missing amount matches that line, which points straight at the stacks.

An expected sum of zero needs care. Dividing by it gives infinity, or NaN when the measured sum is zero too, and std::min keeps the 1 in both cases, so the test fails today. I therefore write the condition as a negated less-than, because a greater-or-equal test would let NaN through and store it. Such a reading is not taken, the deviation stays infinite and the comparison still fails, though without figures.

A block device without a usable mm_stat currently contributes zero through value_or(0). In the list it gets no entry, so ordinary disks do not clutter the output, and the sum is the same. Zswap stays in the list even when it is zero, since seeing that the kernel reports none is useful when the compressed pool is in doubt. The condition that decides whether kernel stacks are added does not change.

The loop condition and the three final checks keep the same tolerance and read the deviation from the struct. The strings are built only in memory and reach the output solely when an assertion fails, so a passing run prints nothing new. I don't plan a separate test for the message, because these assertions are themselves the check. What must hold is that the loop still stops once all three deviations are below the tolerance, and that each failure message belongs to the reading whose deviation it reports.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,43 @@
            static_cast<double>(expected);
 }
 
+// The kernel's figures that make up an expected sum, by name, in bytes.
+using Parts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The reading that came closest to what the kernel says.
+struct Closest {
+    double apart = std::numeric_limits<double>::infinity();
+    std::string figures; // of that reading, in bytes, for the message of a failure
+
+    void take(uint64_t measured, const Parts &parts) {
+        uint64_t expected = 0;
+        std::string text;
+        for (const auto &[name, size] : parts) {
+            expected += size;
+            text += "\n  " + name + " " + std::to_string(size);
+        }
+        const double now = deviation(measured, expected);
+        if (!(now < apart)) return; // nor when it is no number, as with nothing expected
+        apart = now;
+        figures = "measured " + std::to_string(measured) + ", expected " + std::to_string(expected) + text;
+    }
+};
+
 // What the wired sites should add up to: pages of vmalloc as the kernel's own counter has them (VmallocUsed,
 // since 5.3), not as vmallocinfo adds up.
-uint64_t sitesSum(const HXKernelMeminfo &meminfo) {
+Parts sitesParts(const HXKernelMeminfo &meminfo) {
     const std::string areas = textOf("/proc/vmallocinfo");
-    uint64_t size = *meminfo.vmallocUsedSize + *meminfo.perCpuSize + meminfo.zswapSize.value_or(0);
+    Parts parts{{"VmallocUsed", *meminfo.vmallocUsedSize},
+                {"Percpu", *meminfo.perCpuSize},
+                {"Zswap", meminfo.zswapSize.value_or(0)}};
     if (areas.find(" kernel_clone+0x") == std::string::npos &&
         areas.find(" copy_process") == std::string::npos)
-        size += *meminfo.kernelStackSize; // they are not vmalloc's
+        parts.emplace_back("KernelStack", *meminfo.kernelStackSize); // they are not vmalloc's
     if (std::filesystem::exists("/sys/block"))
         for (const auto &device : std::filesystem::directory_iterator("/sys/block"))
-            size += HXParseZramUsedSize(textOf(device.path() / "mm_stat")).value_or(0);
-    return size;
+            if (const auto used = HXParseZramUsedSize(textOf(device.path() / "mm_stat")))
+                parts.emplace_back(device.path().filename().string(), *used);
+    return parts;
 }
 
 TEST(HXLinuxKernelMemoryLiveRootTest, zonesAndSitesAgreeWithTheKernelsSums) {
@@ -42,8 +70,9 @@
     HXLinuxKernelMemory memory("/proc", "/sys", static_cast<uint32_t>(sysconf(_SC_PAGESIZE)));
     // Other processes come and go meanwhile, and the kernel's sums lag: the best of many readings counts.
     constexpr double tolerance = 0.02;
-    double zonesDirty = 1, zonesReclaimable = 1, sites = 1;
-    for (int attempt = 0; attempt < 200 && std::max({zonesDirty, zonesReclaimable, sites}) >= tolerance;
+    Closest zonesDirty, zonesReclaimable, sites;
+    for (int attempt = 0;
+         attempt < 200 && std::max({zonesDirty.apart, zonesReclaimable.apart, sites.apart}) >= tolerance;
          attempt++) {
         // The kernel adds its counts per CPU up now and then; reading this file makes it do so at once.
         textOf("/proc/sys/vm/stat_refresh");
@@ -62,14 +91,13 @@
                 wiredSize += site.size;
         }
         const auto meminfo = HXParseKernelMeminfo(textOf("/proc/meminfo")).value();
-        zonesDirty = std::min(zonesDirty, deviation(dirtySize, *meminfo.slabUnreclaimableSize));
-        zonesReclaimable =
-            std::min(zonesReclaimable, deviation(size - dirtySize, *meminfo.slabReclaimableSize));
-        sites = std::min(sites, deviation(wiredSize, sitesSum(meminfo)));
+        zonesDirty.take(dirtySize, {{"SUnreclaim", *meminfo.slabUnreclaimableSize}});
+        zonesReclaimable.take(size - dirtySize, {{"SReclaimable", *meminfo.slabReclaimableSize}});
+        sites.take(wiredSize, sitesParts(meminfo));
     }
-    EXPECT_LT(zonesDirty, tolerance);
-    EXPECT_LT(zonesReclaimable, tolerance);
-    EXPECT_LT(sites, tolerance);
+    EXPECT_LT(zonesDirty.apart, tolerance) << zonesDirty.figures;
+    EXPECT_LT(zonesReclaimable.apart, tolerance) << zonesReclaimable.figures;
+    EXPECT_LT(sites.apart, tolerance) << sites.figures;
 }
 
 } // namespace
